The service normalisation tests never call has_visible_character directly, although the header declares it and documents which bytes count as visible. They also do not try both sides of each lead byte range systematically, so an off-by-one in those bounds could go unnoticed and let a trail byte be taken for a bracket. Please cover has_visible_character for each ASCII byte, alone and as a trail byte, and hold it to the results of the existing normalisation cases. Also cover the bytes on either side of each range bound for visibility, field reference rewriting and the depth check. The library's behaviour stays as it is.

The using declarations bring in check_parenthesis_depth and normalise_expression only, so has_visible_character is tested at best through the result of normalise_expression. The table loop compares that result with c.result and the copied text with c.out. If has_visible_character and normalise_expression disagreed about a text, the loop would not notice. The header gives the function its own contract: it answers whether a text holds a byte from 0x21 to 0x7E that is not the second byte of a two-byte character. That contract deserves checks of its own.

The second gap concerns the lead byte ranges. is_expression_lead_byte in the header accepts 0x81 to 0x9F and 0xE0 to 0xEF. The file comment promises that two-byte characters are stepped over whole, so a trail byte is never taken as a bracket. That promise depends on four bounds, and a character such as KANA_A, which begins with 0x83, sits well inside the first range. Moving an upper bound by one would leave KANA_A unaffected, so characters of that sort cannot reveal the mistake.

For agreement between the two functions, the cheapest place is the existing table loop. Each case already says whether its text has anything visible, because the result is 0 when it does and kNothingVisible, which is -2, when it does not. Comparing has_visible_character(c.in) with c.result == 0 therefore reuses every row without a second list of expectations. For example, the row with "1" expects 0 and must now also give true, while the empty text expects -2 and must also give false. Under the present loop, the direct call is not made for either text.

The documented visible range is small enough to check exhaustively. I run over 0x01 to 0x7F and build a one-byte text from each value. 0x20 and 0x7F must give false, while 0x21 and 0x7E must give true, so both ends are pinned. I leave out 0 because it would only end the string. From 0x40 upwards I also put 0x83 in front of the byte and expect false, because the byte is then a trail byte. I start at 0x40 because lower values are not valid Shift-JIS trail bytes, and the tests should not fix what happens to malformed pairs.

For the bounds I want one small table with the last byte outside and the first byte inside each range, and the same at the upper ends: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xEF and 0xF0. Checking is_expression_lead_byte alone would be simpler, but it would prove nothing about the functions that walk the text. Each byte therefore goes through the predicate and through all three functions, with a following byte whose meaning depends on whether it is skipped.

For normalise_expression, the useful text is an opening bracket, the byte under test and two closing brackets. With 0xEF the first "]" belongs to the two-byte character, so the second one closes the reference and the tail of the copy is "]$". With 0xF0 the first "]" closes the reference and the second lies outside it, so the tail is "$]". The present tests take neither text through this comparison as a pair. Both texts contain visible brackets, so the result is kNormalised in either case.

For check_parenthesis_depth, the byte followed by "[" separates the two outcomes just as clearly. After 0x9F the bracket is a trail byte and the code is 0. After 0xA0 it opens a field reference that nothing closes, which the header documents as TALV_E_SYNTAX. I avoid "(" here, because 0x28 is not a valid trail byte and the expectation would rest on malformed text. This check belongs beside the other depth tests and can share the table of bounds.

The bytes in these loops are mostly unreadable when printed, so each new loop should report the numeric value on failure. The file comment also has to mention the visibility check and the range edges. No library code changes, and the existing checks keep their expectations. If the implementation follows the header's contract, as it probably does, the new checks hold against the library as it stands.

@@ -3,7 +3,8 @@
  * expression, turns the "]" that closes each field reference outside strings into "$", and reports
  * texts with no visible character. check_parenthesis_depth counts grouping parentheses outside
  * strings and references. Two-byte characters are stepped over whole, so their trail bytes are
- * never taken as brackets.
+ * never taken as brackets. has_visible_character is held to the same results, and the edges of the
+ * lead byte ranges are tried with all three functions.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using talv::check_parenthesis_depth;
+using talv::has_visible_character;
+using talv::is_expression_lead_byte;
 using talv::normalise_expression;
 
 // Two-byte characters whose trail byte looks like ASCII.
@@ -62,6 +65,42 @@
         char dst[talv::kNormalisedBufferSize];
         EXPECT_EQ(normalise_expression(c.in, dst), c.result) << c.in;
         EXPECT_STREQ(dst, c.out) << c.in;
+        EXPECT_EQ(has_visible_character(c.in), c.result == 0) << c.in;
+    }
+}
+
+// A byte is visible from 0x21 to 0x7E, unless it is the trail byte of a two-byte character.
+TEST(ServiceVisibility, AsciiBytesAloneAndAsTrailBytes) {
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(has_visible_character(text.c_str()), b >= 0x21 && b <= 0x7E) << b;
+        if (b >= 0x40) {
+            EXPECT_FALSE(has_visible_character(("\x83" + text).c_str())) << b;
+        }
+    }
+}
+
+struct LeadByteCase {
+    unsigned char byte;
+    bool lead;
+};
+
+// The bytes on either side of each bound of the two lead byte ranges.
+const LeadByteCase kLeadByteCases[] = {
+    {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+    {0xDF, false}, {0xE0, true}, {0xEF, true}, {0xF0, false},
+};
+
+// A lead byte takes the first "]" as its trail byte, so the second one closes the reference.
+TEST(ServiceNormalise, LeadByteRangeEdges) {
+    for (const auto &c : kLeadByteCases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::string text = "[" + byte + "]]";
+        char dst[talv::kNormalisedBufferSize];
+        EXPECT_EQ(is_expression_lead_byte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(has_visible_character((byte + "A").c_str()), !c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(normalise_expression(text.c_str(), dst), talv::kNormalised);
+        EXPECT_EQ(std::string(dst), "[" + byte + (c.lead ? "]$" : "$]")) << static_cast<int>(c.byte);
     }
 }
 
@@ -124,6 +163,15 @@
     for (const auto &c : kDepthCases) EXPECT_EQ(check_parenthesis_depth(c.text), c.code) << c.text;
 }
 
+// After a lead byte "[" is a trail byte; after any other byte it opens a reference left unclosed.
+TEST(ServiceDepthCheck, LeadByteRangeEdges) {
+    for (const auto &c : kLeadByteCases) {
+        const std::string text = std::string(1, static_cast<char>(c.byte)) + "[";
+        EXPECT_EQ(check_parenthesis_depth(text.c_str()), c.lead ? TALV_OK : TALV_E_SYNTAX)
+            << static_cast<int>(c.byte);
+    }
+}
+
 // 256 "a(" pairs fill 512 bytes with argument lists, which never count. 256 bare "(" exceed the
 // depth.
 TEST(ServiceDepthCheck, DeepArgumentListsAtFullLength) {
